With labelsInCorner, the row heading silently loses the shown label of a row dimension that has no heading columns. For such a table the corner names the other row dimensions but not the one without categories, which is what the reader needs to know. Show that label in the corner too whenever CornerText() has a free entry between the labels of the neighbouring dimensions, keeping the labels in dimension order. An entry that is null today may then hold a label. Labels that appear today must stay in their columns, and the number of entries must not change.

The corner is filled in the constructor of OmDisplayRowHeading::Data. With labelsInCorner, the loop goes over grid.Blocks() and writes dimension.Label() to the entry at block.first, but only if the dimension shows its label and block.width is greater than 0. A shown label on a block of width 0 is skipped, and the comment above the loop says that it is dropped. Nothing records the loss, so a caller of CornerText() cannot tell a hidden label from one that found no column.

A block has width 0 when its dimension has no category levels, because with labelsInCorner the label itself takes no heading column. A row dimension without leaves also leaves the heading without rows. That is the situation in which the label helps most: the output has a corner and no rows, and the missing name is that of the dimension responsible. Both text exporters take their corner texts from CornerText(), so the vector is the right place to supply the label.

The vector often has room. A dimension with several category levels puts its label at its first column and leaves its other entries null, and a dimension with a hidden label leaves all of its entries null. Using such an entry is safe for the reader, since a width of 0 implies that there are no rows: no category stands below the borrowed entry that could be taken for a member of the wrong dimension.

I considered giving an empty dimension a column of its own. That would change NColumns() and every position after the new column, and the grid would need a position for which it has no node. Joining two labels in one entry is no better, because the entries are pointers to cells that the table owns, so the heading would have to create and own a new cell. Borrowing a free entry keeps the size of the vector and the ownership of the cells as they are.

The order of the labels matters, since a reader matches them to the dimensions from left to right. I therefore keep the existing placement as a first pass and add a second pass, PlaceColumnlessLabels, that walks the blocks in the same order. It keeps the entry just after the last label passed in next. A block with columns and a label moves next to block.first + 1. A block of width 0 with a label takes corner[next] if that entry exists and is null, and then next advances. Because the first pass has already placed the ordinary labels, a non-null corner[next] means that the following dimension's label stands there, and the waiting label must not jump over it.

Take a first dimension A with a shown label and width 2, followed by an empty dimension D with a shown label. Today the corner is A, null, and D is lost. With the second pass, next is 1 after A, entry 1 is free, and the corner becomes A, D. Now take A of width 1, D empty and C of width 1, all with shown labels. The corner is A, C today and stays so: next is 1, entry 1 holds C, and D has no entry between its neighbours.

Two empty dimensions in a row need no special case. If D and E are empty and come before a dimension of width 3 whose label is hidden, today's three null entries become D, E, null. If there are no heading columns at all, the vector is empty and the check of next against corner.size() prevents any write. A dimension may also show its label and yet have a null one. ShownLabel returns null for that case as well as for a hidden label, so such a dimension neither uses an entry nor moves next. Both passes use this helper, so they agree on what counts as a shown label.

Without labelsInCorner the constructor still returns before either pass, so the corner stays all null. When every block has a width above 0, the second pass writes nothing and the result equals today's. CornerText() is documented as null outside a dimension's first column, so this is a deliberate widening for tables with an empty row dimension, and that description still has to be brought into line. The exporters probably print whatever non-null entry they find, but that should be checked with such a table.

A test should pin down the two examples with A, the pair of empty dimensions before a hidden label, and a heading whose only row dimension is empty, which must still give an empty vector. One more case guards the order: with A of width 1, D empty, B of width 2 and E empty, all shown, the corner must be A, B, E. D must not end up behind B, although entry 2 is free when D is considered. Each case should also compare the size of the vector with NColumns().

@@ -4,6 +4,16 @@
 #include "host/table/OmAxisGrid.h"
 #include "host/table/OmDisplayLayerHeading.h"
 #include "host/table/OmPivotTable.h"
+
+namespace {
+
+// The label that the block's dimension shows; null when it is hidden or the dimension has none.
+const OmCellText* ShownLabel(const OmPivotTable& table, const OmAxisGrid::Block& block) {
+  const OmDimension& dimension = table.Dimension(block.dimension);
+  return dimension.ShowLabel() ? dimension.Label() : nullptr;
+}
+
+}  // namespace
 
 struct OmDisplayRowHeading::Data {
   // The grid gives shown labels their own heading columns only without labelsInCorner. corner has
@@ -16,23 +26,48 @@
     // Without labelsInCorner the corner stays all null.
     if (!labelsInCorner)
       return;
-    // Each block is a row dimension's run of heading columns, beginning at block.first. A block of
-    // width 0 has no column to hold the label, so that label is dropped.
+    // Each block is a row dimension's run of heading columns, beginning at block.first, where its
+    // label goes. A block of width 0 has no column of its own; its label is placed afterwards, when
+    // the entries that the other labels leave free are known.
     for (const OmAxisGrid::Block& block : grid.Blocks()) {
-      const OmDimension& dimension = table->Dimension(block.dimension);
-      if (dimension.ShowLabel() && block.width > 0) {
-        corner[static_cast<std::size_t>(block.first)] = dimension.Label();
+      if (block.width > 0) {
+        corner[static_cast<std::size_t>(block.first)] = ShownLabel(*table, block);
       }
     }
+    PlaceColumnlessLabels();
   }
 
   const OmPivotTable* table;
   OmAxisGrid grid;
+  // Gives the shown labels of blocks of width 0 free entries of corner, as far as there are any
+  // between the labels of the neighbouring dimensions. The other labels must be in place.
+  void PlaceColumnlessLabels();
+
+  // The labels in the corner, always in the order of the row dimensions.
   std::vector<const OmCellText*> corner;
   // Here the kept lists run down each heading column across the row combinations, the opposite of
   // the column heading's.
   OmKeptColumns columns;
 };
+
+// A dimension without heading columns leaves the heading without rows, so no category stands below
+// a borrowed entry that could be taken for one of that dimension.
+void OmDisplayRowHeading::Data::PlaceColumnlessLabels() {
+  // The entry after the last label passed. When it is taken, it holds the label of a later
+  // dimension, which must not be overtaken.
+  std::size_t next = 0;
+  for (const OmAxisGrid::Block& block : grid.Blocks()) {
+    const OmCellText* label = ShownLabel(*table, block);
+    if (label == nullptr)
+      continue;
+    if (block.width > 0) {
+      next = static_cast<std::size_t>(block.first) + 1;
+    } else if (next < corner.size() && corner[next] == nullptr) {
+      corner[next] = label;
+      ++next;
+    }
+  }
+}
 
 OmDisplayRowHeading::OmDisplayRowHeading(OmDisplayLayerHeading& layer, bool hideEmpty,
                                          bool labelsInCorner)
@@ -67,6 +102,8 @@
   return grid.At(r, i);
 }
 
+// A label stands at its dimension's first column; that of a dimension without columns stands in a
+// free entry between its neighbours' labels, and is left out when there is none.
 const std::vector<const OmCellText*>& OmDisplayRowHeading::CornerText() const {
   return mData->corner;
 }
